The check that a damaged held file is never printed runs raw, LPR and IPP in one test. If the sound raw job fails to arrive, LPR and IPP are not tried. If a damaged job reaches a printer, the failure names the protocol but not the kind of damage.

Give each protocol its own result, and have a failure say which damage got through. Also cover a byte changed near the start of the file and a file cut to half its size. A protocol whose printer does not start must still count as a failure.

ADamagedHeldFileIsNeverPrintedByAnyProtocol does a lot in a single body. It starts a raw sink, lpd and an IPP printer, builds a table of three protocols, and loops over them. For each protocol it releases one job per damage, checks that the printer stayed empty, then releases a sound job and compares what was printed with the data.

The first weakness is how the loop ends early. The sound job is guarded by ASSERT_EQ on printed.size(), and an ASSERT returns from the whole test function. Since raw comes first in the table, a raw failure hides whatever LPR and IPP would have shown.

For example, suppose the sound raw job never arrives. The sink's printed function waits 60 seconds, received() is empty, and the result is a vector of size 0. Under the present lines the ASSERT compares 0 with 1 and the test is over, with no LPR or IPP job released. With one test per protocol, the raw test fails in the same way, but the other two tests still run and report for themselves.

The second weakness is what a failure says. The check that nothing was printed comes once, after all damages of a protocol, outside the scope of SCOPED_TRACE(d.name). If the replaced file reaches the sink while the server still hears outcome 6, the message carries only the trace "raw", and I have to find out by hand which of the four damages it was.

I therefore want a look at the printer after each damaged job, inside the damage's trace. The printed results accumulate: the sink appends every connection to one file, and the LPR and IPP peers return the jobs and documents saved so far. Once one damage gets through, the later looks in that test fail too, so the first trace in the output is the one that matters. I keep the existing two-second look after the last damage, because it also catches something that arrives late. The looks in between wait 500 milliseconds each, which is 3 seconds per protocol for six damages.

The damages themselves are also narrow. The flipped byte is the last but one, and the truncated file loses exactly one byte. Both are good edge cases, but they sit at the very end of the file. A byte changed in the first segment and a file that lost a large part are just as much "no longer the data taken in", so the same outcome 6 is expected for them.

For the early flip I choose offset 100. The document starts with 26 bytes of PostScript header and is filled with letters after that, so offset 100 leaves the type marker intact. The fill there is 'a' plus 700 mod 26, which is 'y'; XOR with 0x20 makes it 'Y'. The size stays the same, so only a checksum can tell the difference. For the cut I halve the file: 17 MiB is 17825792 bytes, which leaves 8912896.

I considered keeping one test and turning the ASSERT into an EXPECT with a continue. That would let the later protocols run, but they would still share one result, one server and one long run. A value-parameterized test is the other candidate. It fits badly, because each protocol needs a different peer object with its own way to start and to report, so the parameter would end up as a switch. A small fixture derived from ListenerService, with the shared procedure as a member function and three short tests that each start their own printer, is easier to read.

The procedure has to be a member of a fixture, not a free function, because it uses things such as heldJob and order, which are protected in ListenerService. ASSERT_EQ stays legal in it because it returns void. An ASSERT there returns only to the calling test, and since the call is the last statement of each test, nothing after it depends on success.

The printer description keeps the two functions the protocol table has now, order and printed, with the same behaviour. The runs flag goes away. Today a printer that does not start gives ADD_FAILURE, and I keep that strictness by asserting start() in each test. Skipping instead would loosen the check. For lpd I can add reason() to the message, which the present text leaves out.

The job UUIDs need some care. The present test counts serial from 1 across all protocols, so every job has its own UUID. With three tests, a plain counter would start at 1 in each of them, and heldJob names the spool file after the UUID. The event log is probably fresh for every test, but I would rather not let the check depend on that. I build the number from the protocol times 100 plus the serial: the first raw job ends in 000000000101, and the sound IPP job, the seventh, in 000000000307. The result still fits the twelve digits and the 40-byte buffer.

The report counter can start at 0 in each test as it does today, because each test gets a fixture of its own and so a fake server of its own. The document is built by one function and passed in by the test, because the raw printer needs its size to know how long to wait, and the procedure needs its bytes to write the held file and to compare the result.

Two smaller consequences follow. The tests get a new suite name and the old test name disappears, so any test registration that filters on ListenerService by name still has to be checked. The number of jobs rises from five to seven per protocol, or from 15 to 21 in total. The comment at the top of the file mentions only the raw sink and lpd, so I bring it into line with the IPP printer.

What the tests must pin down is the same for each protocol. Each of the six damages gives outcome 6, and the printer is empty after each one. The sound job that follows gives outcome 4 and arrives as exactly one item equal to the document. That last part still matters, because without it a printer that takes no jobs at all would pass.

@@ -1,6 +1,6 @@
 // PRINT_COMMENCE end to end: a job taken in by job intake is released by the
-// fake print server and arrives at a socat raw sink or at LPRng's lpd, with
-// the reports of the print worker at the server.
+// fake print server and arrives at a socat raw sink, at LPRng's lpd or at an
+// IPP printer, with the reports of the print worker at the server.
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -14,6 +14,7 @@
 
 using namespace listenertest;
 namespace peers = quorvel::testing::peers;
+namespace fs = std::filesystem;
 
 namespace {
 const std::string kJob = "33333333-3333-4333-8333-333333333333";
@@ -121,19 +122,36 @@
     EXPECT_EQ(lpd.waitForJobs(2, 3s).size(), 1u);
 }
 
+namespace {
+
 // Whatever the protocol, a held file that is no longer the data taken in
 // never becomes a job at the printer: the server hears an error (outcome
-// 6) and the event log names the file. The damage sits in the last of
-// several checksum segments; a sound job prints after each protocol's
-// damaged ones, so the printer did take jobs.
-TEST_F(ListenerService, ADamagedHeldFileIsNeverPrintedByAnyProtocol) {
-    namespace fs = std::filesystem;
+// 6) and the event log names the file. Bytes are flipped in the first and
+// in the last of several checksum segments; a sound job prints after each
+// protocol's damaged ones, so the printer did take jobs. Each protocol has
+// a test of its own, so that one's failure does not hide another's.
+class DamagedHeldFile : public ListenerService {
+protected:
     struct Damage {
         const char* name;
         std::function<void(const fs::path&)> apply;
     };
-    const std::vector<Damage> damages = {
-        {"a flipped byte",
+    // A started printer: the server's order for a job to it, and what it has
+    // printed so far (waiting until there are that many).
+    struct Printer {
+        uint32_t protocol;
+        std::function<Args(const std::string&)> order;
+        std::function<std::vector<std::string>(size_t, std::chrono::milliseconds)> printed;
+    };
+    static std::vector<Damage> damages();
+    static std::string document();
+    // Releases a job with each damage and then a sound one, all holding `data`.
+    void printsOnlySoundJobs(const Printer& p, const std::string& data);
+};
+
+std::vector<DamagedHeldFile::Damage> DamagedHeldFile::damages() {
+    return {
+        {"a flipped byte near the end",
          [](const fs::path& f) {
              std::fstream io(f, std::ios::binary | std::ios::in | std::ios::out);
              io.seekg(-2, std::ios::end);
@@ -141,7 +159,16 @@
              io.seekp(-2, std::ios::end);
              io.put(c);
          }},
+        {"a flipped byte near the start",
+         [](const fs::path& f) {
+             std::fstream io(f, std::ios::binary | std::ios::in | std::ios::out);
+             io.seekg(100);
+             const char c = static_cast<char>(io.get() ^ 0x20);
+             io.seekp(100);
+             io.put(c);
+         }},
         {"a truncated file", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 1); }},
+        {"a file cut in half", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
         {"a replaced file",
          [](const fs::path& f) {
              const fs::path other = f.string() + ".new";
@@ -150,54 +177,24 @@
          }},
         {"a missing file", [](const fs::path& f) { fs::remove(f); }},
     };
+}
+
+std::string DamagedHeldFile::document() {
     // PostScript by its first bytes, as an IPP printer types a document.
     std::string data = "%!PS-Adobe-3.0\n%%Pages: 1\n";
     data.resize(17 << 20);
     for (size_t i = 26; i < data.size(); ++i) data[i] = static_cast<char>('a' + (i * 7 + i / 4099) % 26);
 
-    peers::RawSink sink;
-    ASSERT_TRUE(sink.start(true));
-    peers::LpdServer lpd;
-    const bool lpdRuns = lpd.start();
-    peers::IppPrinter ipp;
-    const bool ippRuns = ipp.start();
-    struct Protocol {
-        const char* name;
-        bool runs;
-        std::function<Args(const std::string&)> order;
-        std::function<std::vector<std::string>(size_t, std::chrono::milliseconds)> printed;
-    };
-    const std::vector<Protocol> protocols = {
-        {"raw", true, [&](const std::string& uuid) { return order(uuid, sink.port(), 1); },
-         [&](size_t n, std::chrono::milliseconds wait) {
-             sink.waitForBytes(n * data.size(), wait);
-             const std::string got = sink.received();
-             return got.empty() ? std::vector<std::string>{} : std::vector<std::string>{got};
-         }},
-        {"LPR", lpdRuns,
-         [&](const std::string& uuid) {
-             Args a = order(uuid, lpd.port(), 2);
-             a.queueText = u"raw";
-             return a;
-         },
-         [&](size_t n, std::chrono::milliseconds wait) {
-             std::vector<std::string> out;
-             for (const auto& job : lpd.waitForJobs(n, wait)) out.push_back(job.data);
-             return out;
-         }},
-        {"IPP", ippRuns,
-         [&](const std::string& uuid) {
-             Args a = order(uuid, ipp.port(), 3);
-             a.queueText = platform::text::toUtf16(ipp.uri(), platform::text::substitute);
-             return a;
-         },
-         [&](size_t n, std::chrono::milliseconds wait) { return ipp.waitForDocuments(n, wait); }},
-    };
-    int serial = 0;
+    return data;
+}
+
+void DamagedHeldFile::printsOnlySoundJobs(const Printer& p, const std::string& data) {
+    unsigned serial = 0;
     size_t reports = 0;
-    auto release = [&](const Protocol& p, const Damage* damage) {
+    auto release = [&](const Damage* damage) {
+        // The protocol's number keeps the jobs of the three tests apart.
         char uuid[40];
-        std::snprintf(uuid, sizeof uuid, "44444444-4444-4444-8444-%012d", ++serial);
+        std::snprintf(uuid, sizeof uuid, "44444444-4444-4444-8444-%012u", p.protocol * 100 + ++serial);
         const client::JobPtr job = heldJob(uuid);
         if (!job) return int64_t(-1);
         const fs::path file = nativeSpoolFile(job);
@@ -218,22 +215,69 @@
         }
         return report.number("outcome");
     };
-    for (const Protocol& p : protocols) {
-        SCOPED_TRACE(p.name);
-        if (!p.runs) {
-            ADD_FAILURE() << p.name << "'s printer does not start here";
-            continue;
-        }
-        for (const Damage& d : damages) {
-            SCOPED_TRACE(d.name);
-            EXPECT_EQ(release(p, &d), 6);
-        }
-        EXPECT_TRUE(p.printed(1, 2s).empty());
-        EXPECT_EQ(release(p, nullptr), 4);
-        const auto printed = p.printed(1, 60s);
-        ASSERT_EQ(printed.size(), 1u);
-        EXPECT_TRUE(printed[0] == data) << printed[0].size();
+    for (const Damage& d : damages()) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(release(&d), 6);
+        // Looked at after each job: the first trace names the damage that
+        // got through.
+        EXPECT_TRUE(p.printed(1, 500ms).empty());
     }
+    // Nothing came late either.
+    EXPECT_TRUE(p.printed(1, 2s).empty());
+    EXPECT_EQ(release(nullptr), 4);
+    const auto printed = p.printed(1, 60s);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_TRUE(printed[0] == data) << printed[0].size();
+}
+
+}  // namespace
+
+TEST_F(DamagedHeldFile, IsNeverPrintedRaw) {
+    peers::RawSink sink;
+    ASSERT_TRUE(sink.start(true));
+    const std::string data = document();
+    // The sink knows bytes, not jobs: whatever arrived counts as one.
+    const Printer printer = {
+        1,
+        [&](const std::string& uuid) { return order(uuid, sink.port(), 1); },
+        [&](size_t n, std::chrono::milliseconds wait) {
+            sink.waitForBytes(n * data.size(), wait);
+            const std::string got = sink.received();
+            return got.empty() ? std::vector<std::string>{} : std::vector<std::string>{got};
+        }};
+    printsOnlySoundJobs(printer, data);
+}
+
+TEST_F(DamagedHeldFile, IsNeverPrintedByLpr) {
+    peers::LpdServer lpd;
+    ASSERT_TRUE(lpd.start()) << "lpd does not start here: " << lpd.reason();
+    const Printer printer = {
+        2,
+        [&](const std::string& uuid) {
+            Args a = order(uuid, lpd.port(), 2);
+            a.queueText = u"raw";
+            return a;
+        },
+        [&](size_t n, std::chrono::milliseconds wait) {
+            std::vector<std::string> out;
+            for (const auto& job : lpd.waitForJobs(n, wait)) out.push_back(job.data);
+            return out;
+        }};
+    printsOnlySoundJobs(printer, document());
+}
+
+TEST_F(DamagedHeldFile, IsNeverPrintedByIpp) {
+    peers::IppPrinter ipp;
+    ASSERT_TRUE(ipp.start()) << "the IPP printer does not start here";
+    const Printer printer = {
+        3,
+        [&](const std::string& uuid) {
+            Args a = order(uuid, ipp.port(), 3);
+            a.queueText = platform::text::toUtf16(ipp.uri(), platform::text::substitute);
+            return a;
+        },
+        [&](size_t n, std::chrono::milliseconds wait) { return ipp.waitForDocuments(n, wait); }};
+    printsOnlySoundJobs(printer, document());
 }
 
 // A job held before this program (its record holds the SHA-256 of its data)
